GetMietbeginn should tell since when a tenant has held a unit or garage. For a tenant who moved out and later came back, it returns the start of the first stay, even though somebody else or a vacancy lies in between. It should return the start of the stay that this row belongs to. If the tenant has no actual-rent or vacancy row since that interruption, the date stays unset.

GetMietbeginn runs one query: the rows of this tenant on this unit and garage with status 0 or 3, ordered by Ab, of which the first is taken. Nothing in it looks at rows with another IDMieter, so it cannot notice that the unit was held by someone else for a while. The header describes the result as the date since when this tenant holds the unit or garage, and for a returning tenant the earliest row does not answer that.

Take tenant 44 with actual rents from 2010-01-01 and 2015-01-01, and tenant 50 with an actual rent from 2012-01-01, all on the same unit with IDIMGarage 0. Called on the 2015 row, the present query returns 2010-01-01. With the new lines, the first search finds the row of tenant 50, the second accepts only rows with Ab after 2012-01-01, and the result is 2015-01-01. Without the row of tenant 50, the first search finds nothing, no lower bound is added, and the result is still 2010-01-01. A mere rent increase therefore does not restart the tenancy.

I look for the interruption with a second small query instead of walking through all rows of the unit in code. The latest row of somebody else before this row's Ab is the only boundary that matters, and ORDER BY Ab DESC delivers it directly. Both searches must agree on the unit, the garage and the two statuses, so I put that part of the condition into one file-local helper. Target and future rents do not say who holds the unit, so another tenant's row with status 1 or 2 must not count as an interruption. A vacancy row stored under a different IDMieter does count.

Some edge cases follow from the comparisons. If this row has no date, no dated row lies before it, so the lookup behaves as it does now. The comparison with this row's Ab is strict, so somebody else's row starting on the same day is not an interruption; the order of two such rows cannot be told from the date. If this row is a target rent and the tenant has no row with status 0 or 3 since the other tenant moved in, the second search finds nothing and the fresh record's Ab stays unset. That is right, because the tenant does not hold the unit at that point, but a caller will notice it where it used to get the old date.

A test should pin down the returning tenant, the plain rent increase, a vacancy between two stays, and another tenant's target rent that must not interrupt. It should also cover a garage row whose unit changed tenants, since the unit's own rows must not affect it. An existing test expects 20080301 from GetMietbeginn. That probably still holds, but its rows have to be checked for another tenant between that date and the row under test.

@@ -10,6 +10,17 @@
 #include "propadmin/records/IMEinheit.h"
 #include "propadmin/records/IMGarage.h"
 #include "propadmin/records/IMTabellen.h"
+
+namespace
+{
+// The condition for the rows that tell who holds the unit or garage of the given row: actual
+// rents (0) and vacancies (3). Target and future rents say nothing about that.
+std::string belegungsFilter(const CIMMiete& miete)
+{
+    return Format("IDIMEinheit=%d AND IDIMGarage=%d AND (Status=%d OR Status=%d)", miete.IDIMEinheit,
+                  miete.IDIMGarage, 0, 3);
+}
+} // namespace
 
 CIMMiete::CIMMiete()
 {
@@ -44,14 +55,23 @@
 
 CDatum CIMMiete::GetMietbeginn()
 {
+    const std::string belegung = belegungsFilter(*this);
+    // The last row before this one that names somebody else ends any earlier stay of the tenant.
+    CIMMiete fremde;
+    fremde.SetDatabase(GetDatabase());
+    propadmin::seekFirst(fremde,
+                         Format("SELECT * FROM %s WHERE IDMieter<>%d AND %s AND Ab<%ld ORDER BY Ab DESC",
+                                fremde.GetFullTableName(), IDMieter, belegung.c_str(), Ab.Long()));
+    std::string seit;
+    if (fremde.ID != 0)
+        seit = Format(" AND Ab>%ld", fremde.Ab.Long());
+
     CIMMiete erste;
     erste.SetDatabase(GetDatabase());
-    // The earliest matching row wins: with rows from 2010 and 2015 for the same tenant the result
-    // is the 2010 date.
-    propadmin::seekFirst(erste,
-                         Format("SELECT * FROM %s WHERE IDMieter=%d AND IDIMEinheit=%d AND IDIMGarage=%d "
-                                "AND (Status=%d  OR Status=%d) ORDER BY Ab",
-                                erste.GetFullTableName(), IDMieter, IDIMEinheit, IDIMGarage, 0, 3));
+    // The earliest row of the stay wins: with rows from 2010 and 2015 for the same tenant the
+    // result is the 2010 date, but the 2015 date when somebody else's row lies between them.
+    propadmin::seekFirst(erste, Format("SELECT * FROM %s WHERE IDMieter=%d AND %s%s ORDER BY Ab",
+                                       erste.GetFullTableName(), IDMieter, belegung.c_str(), seit.c_str()));
     return erste.Ab;
 }
 
